The region file fuzz target can only name one real wave, 16-bit stereo, so fades and cuts are never played over 8-bit or mono data, although the engine scales both. Let an input also name a mono 8-bit, a stereo 8-bit and a mono 16-bit wave, written as @MONO8@, @STEREO8@ and @MONO16@. These should be long enough to play over more than one buffer. @WAVE@ keeps its meaning and its samples. The wave files should also be there from the first input on, so that a result does not depend on which inputs ran before it.

The target takes the fuzzer's bytes as a region file and replaces "@WAVE@" with the path of a small real wave. Without that, almost no input would name a file that opens, and the play range, fades, cuts and markers would hardly be reached. The wave behind the token comes from fuzzsupport::stereoWave, which makes 16-bit stereo at 44100 Hz and nothing else, so every input that gets through by way of the token plays that one layout.

That is narrower than what the engine does with the data. ApplyFades is documented to scale 8- and 16-bit PCM of one or two channels, which makes four layouts, and each probably has stepping code of its own. Cut positions are also turned from samples into bytes by the wave's format, and a four-byte frame is the only size tried today. One-byte frames are the interesting opposite, because there a cut or a fade can start at an odd byte.

I want the input itself to choose the layout, so the natural place is the token. A leading byte that selects the wave would also work, but it would shift the meaning of every stored input, whose bytes are the region file from the first one on. More tokens leave existing inputs as they are, unless one already happens to contain one of the new texts, which is very unlikely. They also stay readable in a seed, and the fuzzer can swap one for another.

The three missing layouts need a generator. stereoWave has its channel count and sample size fixed, and the support header is shared by other targets, so I prefer a small local function that takes channels, bits and frames. It writes the bytes by hand for the same reason stereoWave does: no code under test should make the input. Multiplying the sample index by 37 is enough for the content. Since 37 is odd, the low byte runs through all 256 values, and the 16-bit samples wrap around their range as well.

The length deserves some thought. The play loop reads at most 8 buffers of 4096 bytes, and the play fade cursor has to carry a ramp from one buffer to the next. With 2000 frames, a mono 8-bit wave would hold 2000 bytes and fit into a single read, so that hand-over would never happen. With 5001 frames, the mono 8-bit wave holds 5001 bytes and needs a second read after the first 4096. The other two hold 10002 bytes each, which stays well below the 32768 bytes that the loop can take. A comment at the loop should record this, because a longer wave would silently be played only in part.

An odd frame count also makes the data chunk of the mono 8-bit wave odd. RIFF wants a pad byte then, and the RIFF size has to count it while the data size must not. For 5001 data bytes the RIFF size is therefore 36 + 5001 + 1 = 5038. The two 10002-byte waves need no pad. I compute the pad from the data size, so the generator stays right for any frame count.

There is a second weakness in how the wave comes into being. waveName() is only called inside the replacement loop, so region.wav is written when the first input containing "@WAVE@" arrives. A relative wave name is taken from the region file's folder, and input.cut lies in the same work folder. An input that says FileName=region.wav therefore fails to open in a fresh process, but can open once some earlier input has used the token. A finding that rests on that would not reproduce from its own bytes. If the replacement walks a table of all the waves, the table is built on the first input whatever its text is, and the four files exist from then on.

Take an input whose sample section holds FileName=@MONO8@. Today the loop looks only for "@WAVE@", the text goes to disk unchanged, and the region reader is asked for a file literally called @MONO8@, which does not exist, so the read returns false. With the table, the token becomes the full path of mono8.wav in the work folder and the read goes on to the fades and cuts. For FileName=@WAVE@ both ways give the path of region.wav, with the same 2000 frames and the same sample formula.

The replacement needs a little care with several tokens. No token is contained in another, and the paths hold no @ sign, since the work folder's name is made of plain characters, so a replaced name cannot form a new token. "@WAVE@" comes first in the table, so a text where tokens share an @ still resolves "@WAVE@" as it does now. The replaced length has to come from the token, because the fixed 6 only fits "@WAVE@".

The rule that the second and third reads must agree needs no change. It compares what was read from the region file, and the layout of the wave has no part in it. The cost is small too: three more files of roughly 5 to 10 kilobytes, written once per process and removed with the work folder.

To check this, I would run one seed per token, each with a fade ramp crossing byte 4096 and a cut that starts at an odd sample, and look at the coverage of ApplyFades for all four layouts. A seed with FileName=region.wav, run alone in a fresh process, should now read. If the target has a dictionary, the three new tokens probably belong in it, since the fuzzer is unlikely to assemble them by chance; that still has to be checked.

@@ -1,6 +1,8 @@
 // The cutter's region files: the fuzzer's bytes are the file, with "@WAVE@"
-// standing for the name of a small real wave, so that reads get as far as
-// the play range, fades, cuts and markers. A file that reads is played
+// standing for the name of a small real wave (16-bit stereo), so that reads
+// get as far as the play range, fades, cuts and markers. "@MONO8@",
+// "@STEREO8@" and "@MONO16@" name waves of the other sample layouts that
+// the engine applies fades to. A file that reads is played
 // through its cuts and fades, written and read again twice: the second and
 // third reads must agree (the first read normalises what the writer cannot
 // keep, such as blanks around values).
@@ -13,23 +15,73 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace engine;
 
 namespace {
 
-const std::string& waveName() {
-    static const std::string name = [] {
+/// A text the input may hold and the wave file whose name replaces it.
+struct TokenWave {
+    std::string_view token;
+    std::string name;
+};
+
+/// A 44100 Hz PCM wave for the layouts fuzzsupport::stereoWave does not
+/// make, written by hand like that one. An odd data size gets its pad byte.
+std::vector<uint8_t> pcmWave(uint32_t channels, uint32_t bits, uint32_t frames) {
+    std::vector<uint8_t> b;
+    const auto text = [&b](std::string_view id) { b.insert(b.end(), id.begin(), id.end()); };
+    const auto put = [&b](uint32_t value, uint32_t size) {
+        for (uint32_t i = 0; i < size; ++i)
+            b.push_back(uint8_t(value >> (8 * i)));
+    };
+    const uint32_t frameBytes = channels * bits / 8;
+    const uint32_t data = frames * frameBytes;
+    const uint32_t pad = data % 2;
+    text("RIFF");
+    put(36 + data + pad, 4);
+    text("WAVEfmt ");
+    put(16, 4);
+    put(1, 2); // PCM
+    put(channels, 2);
+    put(44100, 4);
+    put(44100 * frameBytes, 4);
+    put(frameBytes, 2);
+    put(bits, 2);
+    text("data");
+    put(data, 4);
+    for (uint32_t i = 0; i < frames * channels; ++i)
+        put(i * 37, bits / 8);
+    put(0, pad);
+    return b;
+}
+
+/// Writes the wave into the work folder; returns its full name.
+std::string storeWave(const char* file, const std::vector<uint8_t>& bytes) {
+    const auto path = fuzzsupport::workDir() / file;
+    fuzzsupport::writeFile(path, bytes);
+    return path.string();
+}
+
+/// Every wave an input can name, all written on the first call.
+const std::vector<TokenWave>& tokenWaves() {
+    static const std::vector<TokenWave> waves = [] {
         // 2000 frames: left i * 13, right ~(i * 7) for frame i.
         const std::vector<uint8_t> b = fuzzsupport::stereoWave(2000, [](uint32_t i) {
             return i % 2 == 0 ? (i / 2) * 13 : ~((i / 2) * 7);
         });
-        const auto path = fuzzsupport::workDir() / "region.wav";
-        fuzzsupport::writeFile(path, b);
-        return path.string();
+        // The others have 5001 frames: more than one play buffer even at one
+        // byte a frame, and an odd data size for the mono 8-bit wave.
+        return std::vector<TokenWave>{
+            {"@WAVE@", storeWave("region.wav", b)},
+            {"@MONO8@", storeWave("mono8.wav", pcmWave(1, 8, 5001))},
+            {"@STEREO8@", storeWave("stereo8.wav", pcmWave(2, 8, 5001))},
+            {"@MONO16@", storeWave("mono16.wav", pcmWave(1, 16, 5001))},
+        };
     }();
-    return name;
+    return waves;
 }
 
 struct Read {
@@ -62,7 +114,8 @@
     for (int32_t i = 0; i < markers.Count(); ++i)
         r.markers.push_back(markers.Markers(i));
 
-    // Played through what was read.
+    // Played through what was read: eight buffers take more than the longest
+    // of the token waves (10002 bytes).
     if (!wave.IsEmpty()) {
         std::vector<uint8_t> buffer(4096);
         try {
@@ -86,8 +139,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     platform::setMainThread();
     std::string text(reinterpret_cast<const char*>(data), size);
-    for (size_t at = text.find("@WAVE@"); at != std::string::npos; at = text.find("@WAVE@", at))
-        text.replace(at, 6, waveName());
+    for (const TokenWave& wave : tokenWaves())
+        for (size_t at = text.find(wave.token); at != std::string::npos; at = text.find(wave.token, at))
+            text.replace(at, wave.token.size(), wave.name);
     const auto path = fuzzsupport::workDir() / "input.cut";
     fuzzsupport::writeFile(path, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
 
